The display tests check the note, offset, string and strum rows only with A4 at 440 Hz. A player can set another A4, and then the same frequency may be flat, belong to another note or lie nearest to another string. If some part of the display kept measuring from 440 Hz, those tests would still pass.

Please cover other A4 values for single readings, for strum rows, and for the status line and colours of both. Include cases where the frequencies stay the same and A4 alone decides what is shown.

The display state carries its own A4, and everything the display says about a pitch depends on it: the nearest note, the offset in cents, the nearest string, and whether the player should tune up or down. The cases in ReadingLines build their state with Reading(c.frequencyHz), so A4 falls back to the default of 440 Hz. The StrumRows cases call Strum(c.tuning, c.cents), which cannot be given an A4 at all. As a result, no row in either table can tell whether the display uses the state's A4 or simply 440.

That is a real gap, because the mistake it would miss is an easy one to make. NearestNoteOf, NearestString and NoteFrequency each take A4 as a separate argument. One call that passes DEFAULT_A4_HZ instead of the state's value would give wrong tuning advice to a player who uses another pitch, while each table case still passed.

A concrete input shows the problem. Today 110 Hz goes through the reading table at 440 Hz and must give "A2  110.00 Hz  0.0 cents  in tune". With A4 at 442 Hz the A2 is 110.5 Hz, so 110 Hz lies 1200 * log2(440 / 442) cents from it, which is about -7.85. The line must then say -7.9 cents and the string line must say tune up. A display stuck at 440 would still say in tune, and the present table has no way to ask for the difference.

The simplest place to express this is the tables themselves. I give ReadingCase and StrumCase an a4Hz field with DEFAULT_A4_HZ as its default member initializer, placed last. Existing cases that stop before it keep their meaning, and a new case has to name its A4 only when it differs. A second pair of parameterised suites for other A4 values would duplicate the needle arithmetic and the line comparison for no benefit.

For single readings I want several kinds of case. One is in tune at the new A4: 110.5 Hz at 442. One is the 440 Hz note read at 442, as above. A third has the note name itself change: at 415 Hz, 110 Hz lies about 101.3 cents above A2, so the nearest note is A#2 at +1.3 cents, while the nearest string is still the 5th and has to come down.

The choice of string deserves its own pair of cases. 95.3 Hz lies about 251.7 cents above E2 at 440 Hz. E2 and A2 are 500 cents apart, so the pitch is just past the middle and belongs to string 5, with G2 at -48.3 cents as the nearest note. At 442 Hz the same pitch is about 243.8 cents above E2, so it belongs to string 6 and reads as F#2 at +43.8 cents. The same input gives different advice, and both halves of the pair are needed to show that A4 is the cause.

The needle columns follow the scale that the table already relies on: the case at -20 cents and 40 columns expects -8, and at 80 columns the needle moves a little under 0.8 of a column for each cent. That puts -7.9 cents about 6 columns to the left, +43.8 cents about 34 to the right and -48.3 cents about 37 to the left. The assertion for pitches out of tune allows one column of slack, so these expectations do not depend on the exact rounding. I also keep one case at 40 columns, D3 at +20 cents with A4 at 415, because the narrow string line is worded differently.

The status line is built by a separate function, so the tables do not protect it. I check 110 Hz at 440, 442 and 415 Hz and compare the complete text, using a width of 50, where the gauge is probably dropped and the note, the offset and the string remain. That keeps the check on what A4 decides and away from the gauge's rounding.

The colours need values that stay clear of a threshold I should not guess. IN_TUNE_CENTS is 1.0, but the boundary between near and off is not a named constant in the header. I therefore choose 110 Hz at 441, about 3.9 cents flat, for near, and 110 Hz at 448, about 31 cents flat, for off. An exact 110.25 Hz at 441 gives the in-tune colour. A display that measured from 440 would show the first two in the in-tune colour, and the third, about 3.9 cents sharp of 110 Hz, as near.

The Strum helper needs more care. Its comment says that the reading and the state both use the default A4, and that every offset would shift if they differed. Once the helper accepts an A4, the first half of that is false, so the comment has to change with the code. The helper now sets state.a4Hz and passes the same value to StrumReading, which keeps the useful property: the offsets a case lists are the offsets it expects to see. Callers that give two arguments still get 440 Hz in both places.

With that in place the strum table gains two cases. kSixStrings at 415 Hz and 80 columns must show the familiar offsets and needles under a header that says 415 Hz. The second is drop-d at 442.5 Hz and 40 columns, with one silent and one unclear string, so a fractional A4 appears in the narrow header and the two rows without an offset are covered as well. I leave exact zeros out of these lists, since a computed zero at an unusual A4 could carry floating-point noise, and noise is not the subject here.

Those table cases move the strings together with A4, so on their own they cannot show what a changed A4 does to unchanged strings. A separate test does that: it builds one strum around the notes at 440 Hz, draws it, sets state.a4Hz to 442 and draws it again. DisplayState stores the strum as frequencies, so the second drawing has to work out each offset afresh. Every string that is read drops by about 7.85 cents.

In numbers, the A2 string set 8 cents sharp shows "+8.0 cents  tune down" at 440 Hz and "+0.1 cents  in tune" at 442. The E2 string goes the other way, from +0.2 in tune to -7.7 and tune up. The summary has to move from one string in tune to two, which also checks that the count uses the same A4 as the rows. I compare the whole list of lines, so the silent string must stay "not ringing" both times. The shortest status form and two offset colours are read from the same state at 442 Hz.

All the expected texts reuse forms that the tests already pin, such as the sign, the single decimal and the padding before the offset, and only the numbers are new. I worked those out by hand from the equal-temperament formula and none of them falls exactly on a half-tenth, so that a last-digit difference in log2 cannot change a line. The cases with A4 at 440 keep their expectations, and nothing in the program itself has to change.

@@ -42,6 +42,7 @@
   const char* reading;   // in the reading line
   const char* string;    // in the string line
   int needleFromCentre;  // columns; 0 in tune
+  double a4Hz = DEFAULT_A4_HZ;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name on a failure, in place of
@@ -55,7 +56,8 @@
 // centre, yet string 1 is told to tune down.
 TEST_P(ReadingLines, SayTheNoteTheOffsetAndTheWayToTurn) {
   const ReadingCase& c = GetParam();
-  std::vector<std::string> lines = Plain(RenderDisplay(Reading(c.frequencyHz), c.width, false));
+  std::vector<std::string> lines =
+      Plain(RenderDisplay(Reading(c.frequencyHz, c.a4Hz), c.width, false));
   // Fatal, because the fixed indexes below, up to 6, would read past the end of a shorter display.
   ASSERT_EQ(lines.size(), size_t{DISPLAY_LINES});
   EXPECT_NE(lines[1].find(c.reading), std::string::npos) << "reading line: " << lines[1];
@@ -98,7 +100,42 @@
                     ReadingCase{"high_C6_far_from_every_string", 1046.502, 80,
                                 "C6  1046.50 Hz  0.0 cents", "String 1 (E4): tune down", 0},
                     ReadingCase{"at_40_columns", ShiftedHz(-20, 146.8324), 40,
-                                "D3  145.15 Hz  -20.0 cents", "string 4 tune up", -8}));
+                                "D3  145.15 Hz  -20.0 cents", "string 4 tune up", -8},
+                    // Another A4 moves every note: A2 is 110.5 Hz at 442.
+                    ReadingCase{"A2_in_tune_at_442", 110.5, 80,
+                                "A2  110.50 Hz  0.0 cents  in tune", "String 5 (A2): in tune", 0,
+                                442},
+                    ReadingCase{"A2_of_440_is_flat_at_442", 110, 80, "A2  110.00 Hz  -7.9 cents",
+                                "String 5 (A2): tune up, -7.9 cents", -6, 442},
+                    // More than half a semitone away, so the nearest note is another one.
+                    ReadingCase{"A2_of_440_is_A_sharp_at_415", 110, 80,
+                                "A#2  110.00 Hz  +1.3 cents", "String 5 (A2): tune down", 1, 415},
+                    ReadingCase{"E2_flat_by_10_cents_at_432", ShiftedHz(-10, 80.9086), 80,
+                                "E2  80.44 Hz  -10.0 cents", "String 6 (E2): tune up, -10.0 cents",
+                                -8, 432},
+                    // Close to the middle between two strings, where A4 decides which is nearer.
+                    ReadingCase{"mid_strings_nearer_A2_at_440", 95.3, 80,
+                                "G2  95.30 Hz  -48.3 cents", "String 5 (A2): tune up", -37, 440},
+                    ReadingCase{"mid_strings_nearer_E2_at_442", 95.3, 80,
+                                "F#2  95.30 Hz  +43.8 cents", "String 6 (E2): tune down", 34, 442},
+                    ReadingCase{"at_40_columns_and_415", ShiftedHz(20, 138.4896), 40,
+                                "D3  140.10 Hz  +20.0 cents", "string 4 tune down", 8, 415}));
+
+// One frequency throughout, so that only A4 can make the difference.
+TEST(Display, StatusLineFollowsA4) {
+  EXPECT_EQ(RenderStatusLine(Reading(110, 440), 50), "A2  110.00 Hz  0.0 cents  string 5 in tune");
+  EXPECT_EQ(RenderStatusLine(Reading(110, 442), 50),
+            "A2  110.00 Hz  -7.9 cents  string 5 tune up");
+  EXPECT_EQ(RenderStatusLine(Reading(110, 415), 50),
+            "A#2  110.00 Hz  +1.3 cents  string 5 tune down");
+}
+
+// 110 Hz, in tune at 440, is 3.9 cents flat at 441 and 31 cents flat at 448.
+TEST(Display, ColourFollowsA4) {
+  EXPECT_EQ(RenderDisplay(Reading(110, 441), 80, true)[1][0].colour, Colour::kNear);
+  EXPECT_EQ(RenderDisplay(Reading(110, 448), 80, true)[1][0].colour, Colour::kOff);
+  EXPECT_EQ(RenderDisplay(Reading(110.25, 441), 80, true)[1][0].colour, Colour::kInTune);
+}
 
 TEST(Display, EveryLineFitsItsWidth) {
   for (int width : {10, 20, 40, 41, 80, 132, 300}) {
@@ -254,12 +291,14 @@
 }
 
 // Goes through ShowReading, as the display does for a real reading, instead of filling in the
-// strum fields directly. The reading and the state both use the default A4; if they differed,
-// every offset would be shifted.
-DisplayState Strum(const char* tuning, const std::vector<double>& cents) {
+// strum fields directly. The reading and the state both use the A4 given, so the offsets shown are
+// `cents` at any A4; if the two differed, every offset would be shifted.
+DisplayState Strum(const char* tuning, const std::vector<double>& cents,
+                   double a4Hz = DEFAULT_A4_HZ) {
   DisplayState state;
+  state.a4Hz = a4Hz;
   state.tuning = *ParseTuning(tuning);
-  ShowReading(state, StrumReading(state.tuning, cents));
+  ShowReading(state, StrumReading(state.tuning, cents, a4Hz));
   return state;
 }
 
@@ -275,6 +314,7 @@
   std::vector<double> cents;
   int width;
   std::vector<std::string> lines;
+  double a4Hz = DEFAULT_A4_HZ;
 };
 
 void PrintTo(const StrumCase& c, std::ostream* os) { *os << c.name; }
@@ -283,7 +323,8 @@
 
 TEST_P(StrumRows, OneRowForEachStringLowToHigh) {
   const StrumCase& c = GetParam();
-  std::vector<std::string> lines = Plain(RenderDisplay(Strum(c.tuning, c.cents), c.width, false));
+  std::vector<std::string> lines =
+      Plain(RenderDisplay(Strum(c.tuning, c.cents, c.a4Hz), c.width, false));
   // Fatal, because the loop indexes both lists by the same i.
   ASSERT_EQ(lines.size(), c.lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -341,8 +382,56 @@
                   {"standard  A4 = 440 Hz", "Strum: 3 of 6 read, 2 in tune",
                    "6  E2    -1.2 cents  tune up", "5  A2    +0.4 cents  in tune",
                    "4  D3    not ringing", "3  G3    +0.8 cents  in tune",
-                   "2  B3    unclear: pluck it alone", "1  E4    unclear: pluck it alone"}}),
+                   "2  B3    unclear: pluck it alone", "1  E4    unclear: pluck it alone"}},
+        // The strings move with A4, so the offsets are the usual ones and the header tells of it.
+        StrumCase{
+            "standard_at_80_with_A4_at_415",
+            "standard",
+            kSixStrings,
+            80,
+            {"Tuning: standard (E2 A2 D3 G3 B3 E4)   A4 = 415 Hz", "Strum: 5 of 6 read, 3 in tune",
+             "6  E2    -3.2 cents  [:...:...:...:...:..^|...:...:...:...:...:]  tune up",
+             "5  A2    +0.4 cents  [:...:...:...:...:...=...:...:...:...:...:]  in tune",
+             "4  D3    not ringing",
+             "3  G3   +12.7 cents  [:...:...:...:...:...|...:^..:...:...:...:]  tune down",
+             "2  B3    -0.1 cents  [:...:...:...:...:...=...:...:...:...:...:]  in tune",
+             "1  E4    +1.0 cents  [:...:...:...:...:...=...:...:...:...:...:]  in tune"},
+            415},
+        StrumCase{"drop_d_at_40_with_A4_at_442_5",
+                  "drop-d",
+                  {-8.4, 0.7, -0.3, 21.5, kSilent, kUnclear},
+                  40,
+                  {"drop-d  A4 = 442.5 Hz", "Strum: 4 of 6 read, 2 in tune",
+                   "6  D2    -8.4 cents  tune up", "5  A2    +0.7 cents  in tune",
+                   "4  D3    -0.3 cents  in tune", "3  G3   +21.5 cents  tune down",
+                   "2  B3    not ringing", "1  E4    unclear: pluck it alone"},
+                  442.5}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Here the strings stay as they are and only the display's A4 changes. From 440 to 442 Hz every
+// note rises by 7.85 cents, so every string that is read falls by as much against its note.
+TEST(StrumDisplay, OffsetsFollowA4) {
+  DisplayState state;
+  state.tuning = *ParseTuning("standard");
+  ShowReading(state, StrumReading(state.tuning, {0.2, 8, 16, kSilent, -8, 7}));
+  EXPECT_EQ(Plain(RenderDisplay(state, 40, false)),
+            (std::vector<std::string>{
+                "standard  A4 = 440 Hz", "Strum: 5 of 6 read, 1 in tune",
+                "6  E2    +0.2 cents  in tune", "5  A2    +8.0 cents  tune down",
+                "4  D3   +16.0 cents  tune down", "3  G3    not ringing",
+                "2  B3    -8.0 cents  tune up", "1  E4    +7.0 cents  tune down"}));
+  state.a4Hz = 442;
+  EXPECT_EQ(Plain(RenderDisplay(state, 40, false)),
+            (std::vector<std::string>{
+                "standard  A4 = 442 Hz", "Strum: 5 of 6 read, 2 in tune",
+                "6  E2    -7.7 cents  tune up", "5  A2    +0.1 cents  in tune",
+                "4  D3    +8.1 cents  tune down", "3  G3    not ringing",
+                "2  B3   -15.9 cents  tune up", "1  E4    -0.9 cents  in tune"}));
+  EXPECT_EQ(RenderStatusLine(state, 40), "Strum -7.7 +0.1 +8.1 - -15.9 -0.9");
+  std::vector<DisplayLine> lines = RenderDisplay(state, 80, true);
+  EXPECT_EQ(lines[STRUM_HEAD_LINES + 1][1].colour, Colour::kInTune) << "5th string, +0.1 cents";
+  EXPECT_EQ(lines[STRUM_HEAD_LINES + 4][1].colour, Colour::kOff) << "2nd string, -15.9 cents";
+}
 
 TEST(StrumDisplay, StatusLineForPlainTerminals) {
   // The fullest form that fits: with the way to turn, then without it, then the offsets alone.
